Memory streams and window streams each carry their own copy of the seek logic: the switch over the origin, the bounds test, the error and the pointer update. The two copies differ only in how an offset from the start is translated and in whether seeking from the end is supported. A correction to one can easily miss the other. Please keep the rules for valid positions in one place for both kinds, and do the same for the distance of the current position from the data start. Accepted seeks, refusals, error codes and reported positions must stay as they are.

CMemoryStream::StreamSeek and CWindowStream::StreamSeek follow the same pattern. Each sets nTarget to -1, switches on nOrigin, and refuses a target below 0 or at or beyond m_nMemLength with kJpegErrCannotSeek. Otherwise each sets m_pCurrent to m_pMemStart plus nTarget. The case for kSeekFromCurrent is identical in both, and so is everything after the switch.

Only two differences are real. For kSeekFromStart, the memory stream takes nOffset as it is, while the window subtracts m_nWindowOffset, or 0 while that field is negative. For kSeekFromEnd, the memory stream counts back from its last byte, while the window answers -1 with kJpegErrNotImplemented. Everything else is repetition, and it hides these two differences from someone comparing the functions.

Reading, writing and skipping already go through free functions that take a CodecStream& and work on its public pointers. Seeking fits that arrangement, because the pointers and the length it needs are public members too. I therefore make the memory stream's seek body the shared function MemSeek, with an extra parameter nBase that is subtracted from an offset counted from the start. The memory stream passes 0, and the window passes its loaded offset, or 0 when that offset is negative.

An intermediate base class for the two stream kinds would also remove the repetition, but it would change the class declarations for a small gain. Sharing just the bounds test and the pointer assignment would be smaller, yet it would leave two switches and two copies of the relative case. Passing the base as a parameter covers the whole pattern, and the difference between the two kinds becomes visible at the calls.

The window needs care with kSeekFromEnd. MemSeek supports that origin, so forwarding it unchecked would make the window accept a seek that it refuses today. With 200 bytes loaded, offset 0 from the end would silently land on buffer byte 199. CWindowStream::StreamSeek therefore tests for this origin first and records kJpegErrNotImplemented before MemSeek is reached. An unknown origin still leaves nTarget at -1 and ends in kJpegErrCannotSeek for both kinds.

Take a window with 200 bytes loaded at parent offset 1000. Today a seek to 1050 from the start computes 1050 - 1000 = 50 and puts m_pCurrent on buffer byte 50. A seek to 1200 computes 200, which is not below the length of 200, so it is refused with -1. With the shared function, nBase is 1000, the targets are again 50 and 200, and the same comparison gives the same answers. A refused seek leaves m_pCurrent alone in both forms, because the assignment comes after the test.

For a memory stream of 10 bytes, offset -3 from the end gives 10 - 1 - 3 = 6 today. The shared function uses the same expression, so the result is still 6. Offset 1 from the end leaves nTarget at -1 and is refused before and after. Offset 10 from the start is refused as well, even though reading can leave the position at 10. The comments explaining these rules move with the code, since they now describe both kinds wherever the rule applies.

The distance m_pCurrent - m_pMemStart is also written out in both StreamTell functions and in both relative seeks. I give it a small function of its own, MemTell, which answers an int32_t as the two StreamTell functions do. The relative seek still has to add in 64 bits: at position 5, an offset of INT32_MAX would overflow a 32-bit sum. MemSeek therefore widens the result of MemTell to int64_t before adding nOffset, and such a request is refused by the length test as it is now. The narrowing inside MemTell loses nothing, because the length is an int32_t and the position lies within the data or directly at its end.

MemSeek and MemTell have to be defined before the member functions that call them. The simplest way is to let the unnamed namespace reach past the seek body and put the short CMemoryStream forwarding functions after it. Those functions keep their text and only change position. The public signatures stay untouched, so callers such as the header reader, which seeks a cloned stream to a recorded data position from the start, need no change.

Tests should pin down the places where the two kinds differ as well as the shared limits. For a memory stream, I would check the last byte, the position just past it, a negative offset from the end and a positive one. For a window, I would check a start offset inside the loaded range, one at its far edge, and a relative seek followed by StreamTell, which must still add the window offset. The window's refusal of kSeekFromEnd deserves its own check of both the -1 and kJpegErrNotImplemented, because it is the behaviour that a later simplification could most easily lose.

@@ -100,39 +100,52 @@
     return 0;
 }
 
-}  // namespace
-
-int CMemoryStream::StreamGetc() { return MemGetc(*this); }
-int CMemoryStream::StreamPutc(int nByte) { return MemPutc(*this, nByte); }
-int32_t CMemoryStream::StreamRead(uint8_t*& pBuffer, int32_t n) { return MemRead(*this, pBuffer, n); }
-int32_t CMemoryStream::StreamWrite(const uint8_t* pBuffer, int32_t n) { return MemWrite(*this, pBuffer, n); }
-
-int CMemoryStream::StreamSeek(int32_t nOffset, int32_t nOrigin)
+// The current position, counted from the start of the data.
+int32_t MemTell(const CodecStream& s)
+{
+    return static_cast<int32_t>(s.m_pCurrent - s.m_pMemStart);
+}
+
+// nBase is subtracted from an offset counted from the start: 0 for a memory stream, the loaded
+// offset in the parent for a window.
+int MemSeek(CodecStream& s, int32_t nOffset, int32_t nOrigin, int32_t nBase)
 {
     // Positions lie inside the data: 0 .. length - 1 from the start.
     int64_t nTarget = -1;
     switch (nOrigin) {
     case kSeekFromStart:
-        nTarget = nOffset;
+        nTarget = static_cast<int64_t>(nOffset) - nBase;
         break;
     case kSeekFromCurrent:
-        nTarget = static_cast<int64_t>(m_pCurrent - m_pMemStart) + nOffset;
+        nTarget = static_cast<int64_t>(MemTell(s)) + nOffset;
         break;
     case kSeekFromEnd:
         // Offset 0 from the end means the last byte: with 10 bytes, -3 gives position 6. A
         // positive offset leaves nTarget at -1 and is refused below.
         if (nOffset <= 0)
-            nTarget = static_cast<int64_t>(m_nMemLength) - 1 + nOffset;
+            nTarget = static_cast<int64_t>(s.m_nMemLength) - 1 + nOffset;
         break;
     default:
         break;
     }
     // Reading can leave the position at the length, but a seek cannot go there, and an empty block
     // refuses every seek.
-    if (nTarget < 0 || nTarget >= m_nMemLength)
+    if (nTarget < 0 || nTarget >= s.m_nMemLength)
         return JpegFail(kJpegErrCannotSeek), -1;
-    m_pCurrent = m_pMemStart + nTarget;
+    s.m_pCurrent = s.m_pMemStart + nTarget;
     return 0;
+}
+
+}  // namespace
+
+int CMemoryStream::StreamGetc() { return MemGetc(*this); }
+int CMemoryStream::StreamPutc(int nByte) { return MemPutc(*this, nByte); }
+int32_t CMemoryStream::StreamRead(uint8_t*& pBuffer, int32_t n) { return MemRead(*this, pBuffer, n); }
+int32_t CMemoryStream::StreamWrite(const uint8_t* pBuffer, int32_t n) { return MemWrite(*this, pBuffer, n); }
+
+int CMemoryStream::StreamSeek(int32_t nOffset, int32_t nOrigin)
+{
+    return MemSeek(*this, nOffset, nOrigin, 0);
 }
 
 int CMemoryStream::StreamFlush() { return 0; }
@@ -145,7 +158,7 @@
 
 int CMemoryStream::StreamSkip(int32_t n) { return MemSkip(*this, n); }
 int32_t CMemoryStream::StreamLength() { return m_nMemLength; }
-int32_t CMemoryStream::StreamTell() { return static_cast<int32_t>(m_pCurrent - m_pMemStart); }
+int32_t CMemoryStream::StreamTell() { return MemTell(*this); }
 
 // ---- window ----------------------------------------------------------------------------
 
@@ -176,23 +189,10 @@
 // 1050 lands on buffer byte 50, while 1200 is refused: a seek does not load another part.
 int CWindowStream::StreamSeek(int32_t nOffset, int32_t nOrigin)
 {
-    int64_t nTarget = -1;
-    switch (nOrigin) {
-    case kSeekFromStart:
-        nTarget = static_cast<int64_t>(nOffset) - (m_nWindowOffset < 0 ? 0 : m_nWindowOffset);
-        break;
-    case kSeekFromCurrent:
-        nTarget = static_cast<int64_t>(m_pCurrent - m_pMemStart) + nOffset;
-        break;
-    case kSeekFromEnd:
+    // MemSeek would count from the last byte of the window, so this origin is refused here.
+    if (nOrigin == kSeekFromEnd)
         return JpegFail(kJpegErrNotImplemented), -1;
-    default:
-        break;
-    }
-    if (nTarget < 0 || nTarget >= m_nMemLength)
-        return JpegFail(kJpegErrCannotSeek), -1;
-    m_pCurrent = m_pMemStart + nTarget;
-    return 0;
+    return MemSeek(*this, nOffset, nOrigin, m_nWindowOffset < 0 ? 0 : m_nWindowOffset);
 }
 
 int CWindowStream::StreamFlush()
@@ -216,7 +216,7 @@
 
 int32_t CWindowStream::StreamTell()
 {
-    return static_cast<int32_t>(m_pCurrent - m_pMemStart) + (m_nWindowOffset < 0 ? 0 : m_nWindowOffset);
+    return MemTell(*this) + (m_nWindowOffset < 0 ? 0 : m_nWindowOffset);
 }
 
 bool CWindowStream::LoadWindow(int32_t nOffset, int32_t nLength)
